The pixel-by-pixel comparison for the zoom, zoom-with-turn and rotate effects only lets them run undisturbed. A click that cuts one short midway is never compared that way, so an end picture drawn turned, at the wrong scale, or over a screen that has lost the earlier frames could go unnoticed. Please cover a click midway through each of the three effects: what is on screen before the click, right after it, and after the next frame, plus when the effect ends and its starter resumes. Both comparisons should share the same scene and drawing helpers. No existing check may be weakened.

The present pixel test paints a patterned picture and a patterned old screen, starts one of the three effects, and rebuilds each frame on its own `work` surface with `RotateZoomBlt`. It then copies `work` to `expected`, which is what the target should show. This catches a wrong centre, angle or scale, because each pixel of the picture has its own colour.

What this set-up does not do is connect a starter. After `Start`, the code goes straight on to computing `ComputeScaleTiming` and `ComputeLevelTiming`, and the effect advances by the clock alone. `CTransition` accepts a skip only while it is click-skippable, and `LinkStarter` is the fixture call that sets this. So the comparison only describes effects that nobody interrupts.

The interrupted case matters because these effects keep a history. According to the `CZoomEffect` header, the copy of the screen is never cleared, so a shrinking picture leaves a trail. A click therefore has to put the end picture over whatever was already drawn. The fixture's default pictures have one colour each, so a check built on them can hardly tell a turned picture from an unturned one.

The three effects also handle the click differently. `CZoomEffect` overrides `EventProc`, and its header says that a skip draws the end scale at once and the next frame finishes. `CZoomREffect` and `CRotateEffect` declare no such override, so the base class only notes the request and the drawing waits for the next frame. I want this difference pinned down, because moving the drawing from one place to the other would be an easy mistake.

The simplest approach would be a click time in the existing table. I decide against it, because that loop already chooses between an ended effect, a first step, a normal step and a last level for each kind. A click would add a second state to each of those branches. A separate test with one frame, one click and one more frame is easier to read, and its expectations can be written out as numbers.

A second test needs the same scene, the same surfaces and the same drawing step, and copying them would leave two models that can drift apart. I therefore make `ZoomTest` a real class derived from `EffectTest` instead of an alias, and move the shared parts into it. The tests keep their `TEST_F(ZoomTest, ...)` form, and the fixture members they use remain inherited.

`PaintScene` makes the surfaces at the given size, paints both patterns, and starts `start`, `work` and `expected` as copies of the screen. It runs for each row, so these three surfaces are now members that have to be released before they are created again, just as `Make` does with its own. The picture is also repainted for each row, which is harmless because it always gets the same colours. The old test still calls this with 24 by 16, where the colour products reach at most 230 and 225.

`StartEffect` replaces the chain that picked the effect and asserted on `Start`. A fatal assertion cannot sit in a function that returns a pointer, so it returns null unless `Start` gives exactly 1, and each test asserts that the pointer is not null. That keeps the strength of the present check. `PaintScene` returns nothing and can assert, but a fatal failure there would only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

`DrawTurned` takes over the job of the local lambda: it draws into `work` about the centre and copies the result to `expected`. The branches that decide which angle and scale to draw stay in the old test, and only the name they call changes. The modelled pixels of an uninterrupted run are therefore the same as before.

For the plain zoom I take 2048 to 512 over 1000 ms. The range is 1536, so the timing gives 1 ms a step and 1 unit a step, and a frame at 300 ms has the scale 1748. That picture covers the whole 24 by 16 target. The present lines can model that frame, but then they only wait for more time to pass. With the click, the picture must immediately appear at scale 512, about 12 by 8 pixels in the middle, with the larger frame still around it.

For the zoom with turn I take 1900 to 100 over 900 ms, which gives 2 units a ms. At 500 ms the scale is 900, and the angle is also 900, because the angle is the scale itself within a turn of 1024. The click must leave this frame untouched, and the next frame must draw the picture unturned at scale 100. The reversed rotation over 1500 ms reaches level 700 at 700 ms, so it is drawn at angle 1024 less 700, which is 324. After the click, the next frame must show the plain picture.

I do not advance the clock between the click and the frame that follows it. The comparison then concerns only the skip, and no time step in between can change the expected trail. In the plain zoom, the finishing frame may draw the end scale again or not. Both give the same pixels, so the test does not depend on that detail.

The running state belongs in the same test. After the click the effect-running flag is still 1 and the starter has no resume mark. After the next frame the flag is 0, the mark is set, and the task list no longer contains the effect. The starter is reset before each row, since a resume mark from the previous row would otherwise make the early check fail. Finally, a frame 5000 ms later must leave the target as it is, so an ended effect cannot draw again.

I write the angle and scale of the frame before the click as literals rather than computing them with `ScaleAt`. The older test takes its values from the shared timing functions, so an error there would probably reach both the effect and its model. The click rows give an independent figure for these durations. Rows for a growing and a shrinking plain zoom show both directions, while the shrinking one is where the trail is visible.

@@ -19,7 +19,45 @@
 using effecttest::kBlue;
 using effecttest::kRed;
 
-using ZoomTest = EffectTest;
+enum Kind { kZoom, kZoomR, kRotate };
+
+class ZoomTest : public EffectTest {
+protected:
+    // At 24 x 16 the products stay below 256 (at most 230 and 225), so no two picture pixels are
+    // alike and a turn or centre that is off shows up in the comparison. start keeps the untouched
+    // screen, work imitates the effect's own work surface and expected is what the target should
+    // show. All three begin as the same copy.
+    void PaintScene(int w, int h) {
+        Make(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                newPicture.FillRect(x, y, 1, 1, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 200);
+                target.FillRect(x, y, 1, 1, 90, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11));
+            }
+        for (CDirectDrawSurface* s : {&start, &work, &expected}) {
+            s->Release();
+            ASSERT_EQ(s->Create(w, h, CDirectDrawSurface::kSystemMemory), 0);
+            s->Blt(0, 0, w, h, &target, 0, 0, 0);
+        }
+    }
+    // The started effect, or null unless its Start gives 1. Rotate: from is the reverse flag.
+    CTransition* StartEffect(Kind kind, uint32_t duration, float from, float to) {
+        CZoomEffect* zoom = app->GetZoomEffect();
+        CZoomREffect* zoomR = app->GetZoomREffect();
+        CRotateEffect* rotate = app->GetRotateEffect();
+        if (kind == kZoom) return zoom->Start(duration, from, to, &target, &newPicture, 1) == 1u ? zoom : nullptr;
+        if (kind == kZoomR) return zoomR->Start(duration, from, to, &target, &newPicture, 1) == 1u ? zoomR : nullptr;
+        return rotate->Start(duration, static_cast<uint32_t>(from), &target, &newPicture, 1) == 1u ? rotate : nullptr;
+    }
+    // The picture about the centre over what work holds already, then all of work shown.
+    void DrawTurned(int angle, float zoom) {
+        const int w = target.GetWidth(), h = target.GetHeight();
+        work.RotateZoomBlt(0, 0, w / 2, h / 2, &newPicture, angle, zoom);
+        expected.Blt(0, 0, w, h, &work, 0, 0, 0);
+    }
+
+    CDirectDrawSurface start, work, expected;
+};
 
 TEST_F(ZoomTest, ScaleUnitsStepWithTheClockAndEndExactlyOnTheTarget) {
     struct Row {
@@ -140,13 +178,6 @@
 // into a work surface that starts as a copy of the screen and is never cleared, then copied out.
 TEST_F(ZoomTest, EachFrameIsThePictureTurnedAndScaledOverTheKeptScreen) {
     constexpr int w = 24, h = 16;
-    Make(w, h);
-    // The products stay below 256 (at most 230 and 225), so no two pixels are alike and a turn or
-    // centre that is off shows up in the comparison.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            newPicture.FillRect(x, y, 1, 1, static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 15), 200);
-    enum Kind { kZoom, kZoomR, kRotate };
     struct Row {
         const char* name;
         Kind kind;
@@ -167,29 +198,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // Painted again for each row, since the previous effect left its last picture here.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                target.FillRect(x, y, 1, 1, 90, static_cast<uint8_t>(x * 7), static_cast<uint8_t>(y * 11));
-        // start keeps the untouched screen, work imitates the effect's own work surface and
-        // expected is what the target should show. All three begin as the same copy.
-        CDirectDrawSurface start, work, expected;
-        for (CDirectDrawSurface* s : {&start, &work, &expected})
-            ASSERT_EQ(s->Create(w, h, CDirectDrawSurface::kSystemMemory), 0);
-        start.Blt(0, 0, w, h, &target, 0, 0, 0);
-        work.Blt(0, 0, w, h, &target, 0, 0, 0);
-        expected.Blt(0, 0, w, h, &target, 0, 0, 0);
-        CTransition* effect = nullptr;
-        if (r.kind == kZoom) {
-            effect = app->GetZoomEffect();
-            ASSERT_EQ(app->GetZoomEffect()->Start(r.duration, r.from, r.to, &target, &newPicture, 1), 1u);
-        } else if (r.kind == kZoomR) {
-            effect = app->GetZoomREffect();
-            ASSERT_EQ(app->GetZoomREffect()->Start(r.duration, r.from, r.to, &target, &newPicture, 1), 1u);
-        } else {
-            effect = app->GetRotateEffect();
-            ASSERT_EQ(app->GetRotateEffect()->Start(r.duration, static_cast<uint32_t>(r.from), &target, &newPicture, 1),
-                      1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(PaintScene(w, h));
+        CTransition* effect = StartEffect(r.kind, r.duration, r.from, r.to);
+        ASSERT_TRUE(effect != nullptr);
         // Both timings are computed for every row, but the branches below read only the one that
         // belongs to the row's kind.
         const ScaleTiming scale = ComputeScaleTiming(r.duration, r.from, r.to);
@@ -205,15 +216,11 @@
             Frame();
             // work is not reset between frames, so a shrinking picture leaves the rims of its
             // larger frames behind, as the effect does.
-            auto turned = [&](int angle, float zoom) {
-                work.RotateZoomBlt(0, 0, w / 2, h / 2, &newPicture, angle, zoom);
-                expected.Blt(0, 0, w, h, &work, 0, 0, 0);
-            };
             // Once the effect has ended, expected stays as it is: the target must keep the last
             // frame.
             if (!wasRunning) {
             } else if (r.kind == kZoom) {
-                if (at / scale.msPerStep != 0) turned(0, ScaleAt(scale, at));
+                if (at / scale.msPerStep != 0) DrawTurned(0, ScaleAt(scale, at));
             } else if (r.kind == kZoomR) {
                 // Step 0 puts the picture straight on the screen and leaves work alone, so later
                 // frames still lie over the old screen.
@@ -223,13 +230,13 @@
                     const float s = ScaleAt(scale, at);
                     // The end scale is drawn unturned whatever its angle would be: 1900 gives 876,
                     // but the last frame uses 0.
-                    turned(s == r.to ? 0 : CZoomREffect::AngleOf(s), s);
+                    DrawTurned(s == r.to ? 0 : CZoomREffect::AngleOf(s), s);
                 }
             } else if (at / level.msPerStep == 0) {
                 expected.Blt(0, 0, w, h, &newPicture, 0, 0, 0);
             } else {
                 const uint32_t l = LevelAt(level, at, CRotateEffect::kLevels);
-                turned(app->GetRotateEffect()->AngleAt(l), 1024.0f);
+                DrawTurned(app->GetRotateEffect()->AngleAt(l), 1024.0f);
                 // The last level, 1023, is still one step short of a full turn, so the plain
                 // picture is copied over it.
                 if (l == CRotateEffect::kLevels - 1) expected.Blt(0, 0, w, h, &newPicture, 0, 0, 0);
@@ -241,6 +248,54 @@
         EXPECT_EQ(app->GetTaskList()->Contains(effect), 0u);
         nuv::headless::Advance(5000);
         Frame();
+    }
+}
+
+// A click lays the end picture, unturned, over the frames drawn so far: at once for the plain
+// zoom, in the next frame for the other two. The clock stands still from the click to that frame.
+TEST_F(ZoomTest, AClickMidwayLaysTheEndPictureOverTheFramesDrawnSoFar) {
+    constexpr int w = 24, h = 16;
+    struct Row {
+        const char* name;
+        Kind kind;
+        uint32_t duration;
+        float from, to;  // Rotate: from is the reverse flag
+        uint32_t at;     // ms from the start to the frame before the click
+        int angle;       // the turn and the scale of that frame
+        float scale;
+    } rows[] = {
+        {"zoom shrinking", kZoom, 1000, 2048, 512, 300, 0, 1748},
+        {"zoom growing", kZoom, 700, 300, 1500, 400, 0, 700},
+        // 1800 units over 900 ms: 2 units a ms.
+        {"zoom with turn, shrinking", kZoomR, 900, 1900, 100, 500, 900, 900},
+        {"rotate, reverse", kRotate, 1500, 1, 0, 700, 324, 1024},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(PaintScene(w, h));
+        starter.Reset();
+        CTransition* effect = StartEffect(r.kind, r.duration, r.from, r.to);
+        ASSERT_TRUE(effect != nullptr);
+        LinkStarter(effect, 1);
+        nuv::headless::Advance(r.at);
+        Frame();
+        DrawTurned(r.angle, r.scale);
+        EXPECT_TRUE(scenetest::SamePixels(target, expected)) << "the frame before the click";
+        Send(WM_LBUTTONUP);
+        if (r.kind == kZoom) DrawTurned(0, r.to);
+        EXPECT_TRUE(scenetest::SamePixels(target, expected)) << "only the plain zoom draws on the click";
+        EXPECT_EQ(Running(), 1u);
+        EXPECT_EQ(starter.IsResume(), 0);
+        Frame();
+        if (r.kind == kZoomR) DrawTurned(0, r.to);
+        if (r.kind == kRotate) expected.Blt(0, 0, w, h, &newPicture, 0, 0, 0);
+        EXPECT_TRUE(scenetest::SamePixels(target, expected)) << "the frame after the click";
+        EXPECT_EQ(Running(), 0u);
+        EXPECT_EQ(starter.IsResume(), 1);
+        EXPECT_EQ(app->GetTaskList()->Contains(effect), 0u);
+        nuv::headless::Advance(5000);
+        Frame();
+        EXPECT_TRUE(scenetest::SamePixels(target, expected)) << "an ended effect draws no more";
     }
 }
 
